Setting a note's title should change only the heading of its body, but today that works only when lines end in a plain LF. If the heading ends in a lone CR or a Unicode line separator, the text after it is lost up to the next LF. With CR LF, a leading empty line causes a second heading, and a replaced heading loses its CR. Recognise the heading line at every line break the note reader knows and leave the rest of the body untouched. A heading put in front of a CR LF body should use CR LF too.

The title of a note lives in two places, the `title` field and the "# " line of the body, and `withHeading` keeps the second in step with the first. It looks for the first non-blank line. If that line starts with "# " it is replaced, otherwise a new heading and an empty line go in front. The contract is sound, but it depends entirely on what counts as a line, and that is where the present code goes wrong.

The loop finds the end of a line with `body.indexOf(QLatin1Char('\n'), start)` and falls back to `body.size()` when there is no LF. `LineBreaks::isLineBreak` has a wider definition: U+000A to U+000D, U+0085, U+2028 and U+2029. That definition is shared by the note reader, the title and the tag finder, so `withHeading` can take several of their lines for a single one.

The worst result is lost text. Take the title B and the body "# A\rmilk". There is no LF, so `end` becomes the size of the body and `line` is the whole text. It starts with "# ", so `body.replace` overwrites everything and the result is "# B". The word milk is gone without any error. In the same way "# A", U+2028, "milk", LF, "eggs" becomes "# B\neggs", because the replaced span runs up to the LF.

CR LF bodies fail more mildly. For "\r\n# A\r\nmilk" the first `line` is a single CR. `trimmedOfSpacesAndTabs` strips only spaces and tabs, so the CR makes this line look non-blank. It does not start with "# " either, so the loop breaks and the result is "# B\n\n\r\n# A\r\nmilk", with the old heading still standing below the new one. For "# A\r\nmilk" the right line is found, but its CR belongs to the replaced span, so the result is "# B\nmilk" and one line ending has silently changed.

Both ways into this function matter. `apply` uses it when a title is set on an existing note, and the verbs also build the content of a note from a title and a body with it. Such a body may well come from a file or from a pipe, where CR LF is ordinary, though I am inferring that from the call and not from the input code.

The root fix is to cut lines the way the rest of the store does. `LineBreaks::forEachLine` already walks a view line by line with `isLineBreak` and stops as soon as its visitor returns false. I put a small `firstNonBlankLine` on top of it that returns a `LineSpan`, the start and length of the line without its break. This keeps the property that the present comment cares about: the body is neither split into a list nor copied in order to find the line, and the walk ends at the first non-blank one.

I considered keeping the loop and merely treating a trailing CR as part of the line break. That would repair the CR LF cases, but it would leave "# A\rmilk" and the U+2028 case losing text. It would also add one more private notion of a line next to the shared one. Using `splitLines` would be correct too, but it builds a vector for the whole body when only one line is wanted.

The offset arithmetic needs care, because `forEachLine` passes the line and not its position. Each break it cuts at is exactly one character, so adding `line.size() + 1` after a blank line gives the start of the next one. A CR LF pair counts as two breaks with an empty line between them. That empty line is blank, so the search passes over it, and no special case for the pair is needed.

With the new lines "# A\rmilk" gives a span of start 0 and length 3, and the result is "# B\rmilk". For "\r\n# A\r\nmilk" the two empty lines around the pair move the start to 2, the span has length 3, and the result is "\r\n# B\r\nmilk". "# A\r\nmilk" becomes "# B\r\nmilk". In each of these cases only the text of the heading line differs from the input.

One question remains for bodies that have no heading. The present return always writes "\n\n" after the new heading, so "milk\r\neggs" becomes "# B\n\nmilk\r\neggs", a text with mixed endings that this function itself has produced. I add `lineBreakOf`, which answers CR LF when the first LF of the body follows a CR, and LF otherwise. The result is then "# B\r\n\r\nmilk\r\neggs".

I deliberately do not carry the rarer breaks over into that separator. A body with lone CRs, or with U+2028 and no LF, still gets LF after a heading put in front, as does a body with no break at all. LF is the ordinary choice, and the text of such a body is kept whole either way. The first LF decides for a body that mixes styles, which is predictable and needs no counting.

For bodies whose only breaks are LF nothing changes. An empty body, or a blank one without CR LF, yields no span and gets its heading in front with "\n\n", exactly as now. The heading test still runs on the untrimmed line, so " # A" and "## A" remain ordinary text below the new heading. A heading line that is just "# " is non-blank because of its "#", so it is still replaced.

The signature of `withHeading` stays as it is, so its callers need no attention. The comments do need some: the one above the function should mention how line breaks are treated, the one in `apply` should say that the rest of the body is kept, and the opening comment of the file is the right place to say why lines are cut the reader's way. Otherwise someone could bring back a plain search for LF as a simplification.

A test should pin the four bodies above with their exact results, plus the U+2028 body, whose result must still contain milk. It should also keep an LF body with a leading empty line, a body of plain text and an empty body, to show that their results are unchanged. Comparing whole strings matters here, because a check that only looks for the new heading would pass on the body that lost its text.

@@ -4,6 +4,10 @@
  * is touched, so a usage error changes nothing. Geometry needs more than the options: the note's
  * present size and, for a position, the display height. Applying and comparing walk the same
  * optional fields, so a new field needs a step in both.
+ *
+ * A new title also rewrites the heading of the body. Lines of a body are cut where LineBreaks cuts
+ * them, as the note reader does: with a narrower idea of a line, the text after a heading could be
+ * taken for a part of it and be overwritten.
  */
 #include "cli/CLIChangeRequest.h"
 
@@ -22,6 +26,38 @@
 
 bool writable(double v) {
     return std::isfinite(v) && std::fabs(v) <= FrontMatter::coordinateLimit;
+}
+
+// Where one line lies in a body, the line break that ends it left out.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first line that holds more than spaces and tabs, or nothing when every line is blank.
+std::optional<LineSpan> firstNonBlankLine(QStringView body) {
+    std::optional<LineSpan> found;
+    qsizetype start = 0;
+    // The walk ends at the line it finds, so a large body is neither split into lines nor copied.
+    LineBreaks::forEachLine(body, [&](QStringView line) {
+        if (!LineBreaks::trimmedOfSpacesAndTabs(line).isEmpty()) {
+            found = LineSpan{start, line.size()};
+            return false;
+        }
+        // Every break is one character here: a CR LF pair counts as two, with an empty line
+        // between them that is passed over like any other blank line.
+        start += line.size() + 1;
+        return true;
+    });
+    return found;
+}
+
+// The line break for a heading put in front of `body`: CR LF when the first LF of the body is part
+// of such a pair, so that the endings are not mixed, and LF for any other body.
+QLatin1String lineBreakOf(QStringView body) {
+    const qsizetype feed = body.indexOf(QLatin1Char('\n'));
+    const bool paired = feed > 0 && body[feed - 1] == QLatin1Char('\r');
+    return paired ? QLatin1String("\r\n") : QLatin1String("\n");
 }
 
 CLIError pairError(const QString& flag) {
@@ -148,8 +184,9 @@
 void apply(const NoteRequest& request, Note& note) {
     if (request.title) {
         note.title = *request.title;
-        // The heading follows the title so that the two agree. The body is moved through the call
-        // and back, which avoids copying a large text.
+        // The heading follows the title so that the two agree; the rest of the body keeps its text
+        // and its line breaks. The body is moved through the call and back, which avoids copying a
+        // large text.
         note.content = withHeading(*request.title, std::move(note.content));
     }
     if (request.color)
@@ -178,28 +215,23 @@
 }
 
 // With the title B, a body of an empty line, "# A" and "x" keeps its empty line and gets "# B" in
-// place of "# A"; a body of just "x" gets "# B" and an empty line in front.
+// place of "# A"; a body of just "x" gets "# B" and an empty line in front. The line breaks already
+// in the body stay as they are: "# A\r\nx" gives "# B\r\nx", and "# A\rx" gives "# B\rx".
 QString withHeading(const QString& title, QString body) {
-    // Only the first non-blank line is looked at and replaced where it lies, so a large body is
-    // neither split into lines nor copied.
-    for (qsizetype start = 0; start <= body.size();) {
-        qsizetype end = body.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = body.size();
-        const QStringView line = QStringView(body).sliced(start, end - start);
-        if (!LineBreaks::trimmedOfSpacesAndTabs(line).isEmpty()) {
-            // The untrimmed line is tested, so an indented heading or one such as "## A" is
-            // ordinary text and stays below the new heading.
-            if (!line.startsWith(QLatin1String("# ")))
-                break;
-            body.replace(start, end - start, QLatin1String("# ") + title);
+    const QString heading = QLatin1String("# ") + title;
+    if (const std::optional<LineSpan> first = firstNonBlankLine(body)) {
+        const QStringView line = QStringView(body).sliced(first->start, first->length);
+        // The untrimmed line is tested, so an indented heading or one such as "## A" is ordinary
+        // text and stays below the new heading.
+        if (line.startsWith(QLatin1String("# "))) {
+            // Replaced where it lies; the span ends before the line break, which is kept.
+            body.replace(first->start, first->length, heading);
             return body;
         }
-        // After a last line without a line break this is one past the size and ends the loop, so
-        // an empty or blank body also gets its heading in front.
-        start = end + 1;
-    }
-    return QLatin1String("# ") + title + QLatin1String("\n\n") + body;
+    }
+    // An empty or blank body has no such line and also gets its heading in front.
+    const QLatin1String lineBreak = lineBreakOf(body);
+    return heading + lineBreak + lineBreak + body;
 }
 
 QString singleLineTitle(const QString& title) {
